The edit field dialog test does its clean-up in its last lines. If one of its assertions on the box or the name field fails, the test returns before them, and the screen is deleted while the widget manager still holds a plain pointer to it. A plain lookup failure can then turn into a crash. The test also covers two subjects under one name: how the dialog builds the field, and how typing and Enter travel. Please make the clean-up run however the test ends, and let the two subjects run and fail under their own names, replacing the combined one. Keep every existing check.

The present test builds everything it needs in its own body: a UiServicesFixture, the parsed document, and a KeyScreen in a unique_ptr, which it loads by name and hands to the widget manager with AddChild. It then asserts that the box and the field exist, checks what the dialog built, types into the field, and finally calls SetFocus(nullptr) and RemoveChild. The comment above those two calls gives the reason for them: the manager was given plain pointers, so they must be let go before the unique_ptr deletes the tree.

The weakness is that this rule holds only when control reaches the end of the body. ASSERT_NE returns from the function on failure, and both uses of it come after AddChild. In that case the locals are destroyed in reverse order, so the screen goes first, while the manager still lists it. The destructor of UiServicesFixture then calls RemoveAllChildren on the manager, whose child list now contains a pointer to a deleted widget. The engine requires a widget to leave its parent before it is destroyed, so this is undefined behaviour, and a crash there would probably hide the assertion message that explains the real fault.

The second problem is the scope of the test. DialogBuildsTheFieldAndEnterReachesTheScreen reports a wrong font or highlight colour under the same name as a key that fails to reach the screen. The part about construction needs no focus and no keys, and the part about keys needs only the finished tree. They share nothing but the set-up, and that set-up is also where screen->GetChild("box") is first looked up, only to be looked up again for the cast and once more for the candy parent check.

A googletest fixture class solves both problems. SetUp loads the screen, adds it to the manager and finds box and field, which become members, so the box lookup is written once. TearDown clears the focus and removes the screen. Googletest calls TearDown even when SetUp or the test body ends with a fatal failure, which is exactly the guarantee that the last lines of a test body cannot give. I considered a small scope guard inside the existing test, but it would fix only the clean-up, and splitting the test would then mean copying the whole set-up.

The order of the members matters. The UiServicesFixture comes first, then the document, then the screen, as the locals stand today, because the screen takes the address of fixture.services when it is constructed and has to be destroyed before the manager is. I keep the document as a member instead of a local in SetUp, so that it outlives the screen as it does now. Whether any widget holds on to an XML node is then not a question this change has to answer.

The check on FindControlCreator needs some care. It is an EXPECT_NE that runs before the dialog is loaded today, so it is reported even when the field later turns out to be missing. If it stayed in a test body, a fatal failure in SetUp would skip it, and the most direct explanation of a missing field would be lost. I therefore put it first in SetUp. Since it is not fatal, AddChild is always reached before either ASSERT_NE can stop SetUp, so TearDown always has a screen to remove.

One example is a document whose inner field has the type KtEdit instead of ktedit. Type names match by exact case, so the lookup of name gives null. Under the present lines ASSERT_NE(field, nullptr) returns at once, RemoveChild never runs, and the screen is deleted while it is still the manager's child. Under the new lines the same assertion stops SetUp, the body is skipped, and TearDown still removes the screen before it is deleted. Both tests then fail with that message, which is fair, because neither can say anything without a field.

The other example is the healthy document. The font is still compared with fixture.Body(), the highlight colour with ColorRgba(0, 255, 0, 255), and the candy parent with the box. The keys 13 and 27 still have to arrive as exactly {13, 27}, now in a test that starts from a fresh tree with an empty key record. No expected value differs from today's.

Two consequences remain. A test filter that spells out the old combined name no longer matches anything, so any such filter has to name the two new tests. Also, TearDown calls SetFocus(nullptr) after the construction test, where nothing was ever focused. That is probably a no-op in the manager, but it should be confirmed by running that test alone.

@@ -35,27 +35,49 @@
   </element>
 </root>)";
 
+// The tree of kEditDialogDocument, loaded and put under the widget manager.
+class KtEditWidgetDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EXPECT_NE(FindControlCreator("ktedit"), nullptr);
+        screen->LoadByName(document.child("root"), "profiles");
+        fixture.manager.AddChild(screen.get());
+        box = screen->GetChild("box");
+        ASSERT_NE(box, nullptr);
+        field = dynamic_cast<KtEditWidget*>(box->GetChild("name"));
+        ASSERT_NE(field, nullptr);
+    }
+    // The manager was given plain pointers to the field and the screen, so both are let go before
+    // the unique_ptr deletes the tree. This runs after a failed assertion too.
+    void TearDown() override
+    {
+        fixture.manager.SetFocus(nullptr);
+        fixture.manager.RemoveChild(screen.get());
+    }
+
+    UiServicesFixture fixture;
+    XmlDocument document = Parse(kEditDialogDocument);
+    std::unique_ptr<KeyScreen> screen = std::make_unique<KeyScreen>(nullptr, &fixture.services);
+    KtCandyWidget* box = nullptr;
+    KtEditWidget* field = nullptr;
+};
+
 } // namespace
 
-TEST(KtEditWidgetDialog, DialogBuildsTheFieldAndEnterReachesTheScreen)
+TEST_F(KtEditWidgetDialog, DialogBuildsTheField)
 {
-    EXPECT_NE(FindControlCreator("ktedit"), nullptr);
-    UiServicesFixture fixture;
-    XmlDocument document = Parse(kEditDialogDocument);
-    auto screen = std::make_unique<KeyScreen>(nullptr, &fixture.services);
-    screen->LoadByName(document.child("root"), "profiles");
-    fixture.manager.AddChild(screen.get());
-
-    ASSERT_NE(screen->GetChild("box"), nullptr);
-    auto* field = dynamic_cast<KtEditWidget*>(screen->GetChild("box")->GetChild("name"));
-    ASSERT_NE(field, nullptr);
     // Type names match by exact case, so KtEdit yields no child.
     EXPECT_EQ(screen->GetChild("miscased"), nullptr);
     EXPECT_EQ(field->GetAttrFont(KtEditWidget::kNormalAttr), fixture.Body());
     // The attribute is alpha first: 0xFF00FF00 is alpha 255, red 0, green 255, blue 0.
     EXPECT_EQ(field->GetHighlightColor(), Kesto::ColorRgba(0, 255, 0, 255));
-    EXPECT_EQ(field->GetCandyParent(), screen->GetChild("box"));
+    EXPECT_EQ(field->GetCandyParent(), box);
+}
 
+TEST_F(KtEditWidgetDialog, TypingFillsTheFieldAndEnterReachesTheScreen)
+{
     fixture.manager.SetFocus(field);
     for (char16_t c : std::u16string(u"Ann\u0430"))
         fixture.manager.KeyChar(c);
@@ -72,9 +94,4 @@
     fixture.manager.KeyDown(27);
     // Only Enter and Escape arrive; Shift and Left did not get past the field.
     EXPECT_EQ(screen->keys, (std::vector<int>{13, 27}));
-
-    // The manager was given plain pointers to the field and the screen, so both are let go before
-    // the unique_ptr deletes the tree at the end of the scope.
-    fixture.manager.SetFocus(nullptr);
-    fixture.manager.RemoveChild(screen.get());
 }
